The widget tests leave gaps in what they promise. The text view test says the font waits until the capture has decided, yet it checks the font only after the full sync. Text that looks like markup is not tried in a button's caption, a text box or a captured clip. No test presses a button, so a broken path from a click to the screen would go unnoticed. Please cover these cases, and let a missing widget show up as a failed check rather than a crash. The program's behaviour and the existing checks must stay as they are.

The test TheTextViewTakesTheTextAndItsFontOnlyOnceTheCaptureHasDecided makes two claims, one about the text and one about the font. After `view.sync(MainWindowView::TextView::Later)` it compares only the text, and it does so with EXPECT_NE against "first line\nsecond line". The font is compared once, after the full sync. A view that applied the font too early would therefore pass, although the test's name says the opposite.

The EXPECT_NE is also loose for the text itself. Suppose the view holds an empty string before the capture and a faulty `Later` sync writes just "first line" into it. That differs from the full two-line text, so the present check is satisfied. What the test means is that this sync leaves the text view alone. The direct way to say so is to remember the text and the font beforehand and compare both afterwards.

For the font check to mean anything, the model's font has to differ from the one the widget already has. If both were the same, an early assignment would go unseen. I therefore give `RichTextBox1.font` a distinct value after the capture: Courier at 10 points, italic and underlined. An ASSERT_NE confirms that `toQFont` of it differs from the remembered font. The final comparison after `view.sync()` then also proves that a changed font arrives, which is more than it proves today.

I expect `Later` to leave the font untouched because of how the view describes that mode: before the capture has decided, the text and font would be made ready for nothing. The new expectation writes down that contract. I keep the existing EXPECT_NE beside the stricter comparison, since it states plainly which text must not be there yet.

The second gap is markup. The opening comment speaks of captions and paths shown as the characters they are. The path side is exercised through the folder named "/home/<img src=/etc/passwd>", and the window title gets "<b>x</b>". A button's own caption, the content of a text box and the text of a clip are not tried with such input, although all three can carry text that the program did not write itself.

I put one string, "<b>Open</b> a <i>file</i>", into the tooltip of `cmdOpen`, the caption of `cmdReload` and the text of `txtMin`, then sync once. If the view passed the tooltip on unescaped, `shownToolTip` would render it and return "Open a file", which does not equal the input. With correct escaping it returns the whole string with its tags. The description told to a screen reader must be that same raw string, without any escape sequences in it.

For the caption I look the button up by the markup itself, because `button` already compares captions and reports a missing one. For the text box I ask for the accessible value, which is how the toggle's "-" is read today. I leave the ampersand out of the shared string on purpose: in a button's caption Qt reads it as a mnemonic marker, and that is a separate question from markup.

The existing tooltip check compares what is shown for button "B" with the model. Button "T" also carries the markup-like path, but its checks cover only the name and the description. Adding the shown tooltip of "T" and the description of "B" gives both path buttons the same pair of checks. The tooltip of "T" should belong to `cmdTxtData`, judging by its wording about the Text Data File.

The third gap is routing. The tests around these places call `form().cmdReload_Click()` and then `view.sync()` themselves, so they would still pass if the widget were connected to nothing or if the view forgot to update after a handler. The view's job includes running the handler and refreshing the screen afterwards, so a test should press the real button and make no sync call of its own.

Reload is the best button for this, because its outcome can be seen in several widgets. With the clip "<b>first</b> line\nA &amp; B", a click should set `clipKind` to `ClipKind::Text`, and the text view should hold exactly those characters. If the text were treated as HTML, the tags would vanish and "&amp;" would become "&". This clip thus covers the markup case for captured text as well as the click. It is short, so the view's delayed path for large texts should play no part.

A second click with a picture on the clipboard checks that the first was not a lucky start state. `clipKind` must become `ClipKind::Picture`, the Save tooltip must contain the new `dateCaption`, and the description of "S" must match that tooltip. The window title is compared with `form().caption` after both clicks. I use `QPushButton::click()` rather than synthesised mouse events, because it needs no further Qt module and no shown window. It does mean that right-clicks stay outside this test.

To call `click()` I need `button` to return a `QPushButton *` instead of a `QWidget *`. Every present use still compiles, since the pointer converts to its base class. The lookups by object name repeat the same `findChild` call, and the new tests would add more of them, so I give the fixture a small `control` template that reports which name was missing. The ASSERT_NE after each lookup remains, because it is what stops the test from going on.

One helper also needs care when a lookup fails. `said` answers "(none)" when there is no accessible interface, whereas `shownToolTip` reads `widget->toolTip()` straight away. With the null pointer that `button` returns for an unknown caption, that would probably end the whole test program instead of failing one check. Returning "(none)" there too turns it into an ordinary mismatch, and the remaining tests still run. For a real widget the result is the same as before.

@@ -1,5 +1,6 @@
-// The widgets on Qt's offscreen platform: what a screen reader is told, and that captions and paths
-// that look like markup are shown as the characters they are.
+// The widgets on Qt's offscreen platform: what a screen reader is told, that captions, clips and
+// paths that look like markup are shown as the characters they are, and that a click on a button
+// brings the model's answer to the screen.
 
 #include "qt/qt_fonts.h"
 #include "support/form_fixture.h"
@@ -25,7 +26,17 @@
         view.sync();
     }
 
-    QWidget *button(const QString &caption) const
+    // The widget of the control with this name.
+    template <typename Widget>
+    Widget *control(const QString &name) const
+    {
+        Widget *found = view.findChild<Widget *>(name);
+        if (!found)
+            ADD_FAILURE() << "no control " << name.toStdString();
+        return found;
+    }
+
+    QPushButton *button(const QString &caption) const
     {
         for (QPushButton *candidate : view.findChildren<QPushButton *>())
             if (candidate->text() == caption)
@@ -43,6 +54,8 @@
     // What Qt shows for a tooltip: rich text rendered when it looks like markup, else the text.
     static std::string shownToolTip(const QWidget *widget)
     {
+        if (!widget)
+            return "(none)";
         QTextDocument document;
         document.setHtml(widget->toolTip());
         return Qt::mightBeRichText(widget->toolTip()) ? document.toPlainText().toStdString()
@@ -69,15 +82,33 @@
     EXPECT_EQ(said(button("T"), QAccessible::Name), "Edit the Text Data File");
     EXPECT_EQ(said(button("T"), QAccessible::Description),
               "Edit the Text Data File: /home/<img src=/etc/passwd>/Dovrante Data.txt");
+    EXPECT_EQ(shownToolTip(button("T")), form().cmdTxtData.toolTip);
     EXPECT_EQ(shownToolTip(button("B")), form().cmdBmpData.toolTip);
+    EXPECT_EQ(said(button("B"), QAccessible::Description), form().cmdBmpData.toolTip);
     EXPECT_EQ(said(button("Reload"), QAccessible::Description),
               "F5 - Reload from the Clipboard (Right_Click)");
 
-    QWidget *toggle = view.findChild<QLineEdit *>("txtMin");
+    QWidget *toggle = control<QLineEdit>("txtMin");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(said(toggle, QAccessible::Name), "Toggle the Toolbar on and off");
     EXPECT_EQ(said(toggle, QAccessible::Value), "-");
     EXPECT_EQ(toggle->toolTip().toStdString(), "Toggle the Toolbar on and off");
+}
+
+TEST_F(ViewTest, MarkupInATooltipACaptionOrATextBoxIsShownAsTheCharactersItIs)
+{
+    QWidget *toggle = control<QLineEdit>("txtMin");
+    ASSERT_NE(toggle, nullptr);
+    const std::string markup = "<b>Open</b> a <i>file</i>";
+    form().cmdOpen.toolTip = markup;
+    form().cmdReload.caption = markup;
+    form().txtMin.text = markup;
+    view.sync();
+    // The tooltip is escaped for Qt, but a screen reader is told the plain characters.
+    EXPECT_EQ(shownToolTip(button("O")), markup);
+    EXPECT_EQ(said(button("O"), QAccessible::Description), markup);
+    EXPECT_NE(button(QString::fromStdString(markup)), nullptr);
+    EXPECT_EQ(said(toggle, QAccessible::Value), markup);
 }
 
 TEST_F(ViewTest, DescriptionsAndTitleFollowTheModelAfterACapture)
@@ -95,16 +126,46 @@
 
 TEST_F(ViewTest, TheTextViewTakesTheTextAndItsFontOnlyOnceTheCaptureHasDecided)
 {
-    const auto *textView = view.findChild<QPlainTextEdit *>("RichTextBox1");
+    const auto *textView = control<QPlainTextEdit>("RichTextBox1");
     ASSERT_NE(textView, nullptr);
+    const QString textBefore = textView->toPlainText();
+    const QFont fontBefore = textView->font();
     holdText("first line\nsecond line");
     form().cmdReload_Click();
+    // A font the widget does not have yet, so that taking it too early is seen.
+    form().RichTextBox1.font = FontSpec{"Courier", 10.0f, false, true, true, false};
+    ASSERT_NE(fontBefore, toQFont(form().RichTextBox1.font));
     // At start-up the widgets are synced while the clip is still on its way.
     view.sync(MainWindowView::TextView::Later);
     EXPECT_NE(textView->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(textView->toPlainText(), textBefore);
+    EXPECT_EQ(textView->font(), fontBefore);
     view.sync();
     EXPECT_EQ(textView->toPlainText(), "first line\nsecond line");
     EXPECT_EQ(textView->font(), toQFont(form().RichTextBox1.font));
+}
+
+TEST_F(ViewTest, AClickOnReloadBringsTheNewClipToTheScreen)
+{
+    const auto *textView = control<QPlainTextEdit>("RichTextBox1");
+    ASSERT_NE(textView, nullptr);
+    QPushButton *reload = button("Reload");
+    ASSERT_NE(reload, nullptr);
+
+    // No sync by hand here: the click runs the handler and updates the widgets itself.
+    holdText("<b>first</b> line\nA &amp; B");
+    reload->click();
+    EXPECT_EQ(form().clipKind, ClipKind::Text);
+    EXPECT_EQ(textView->toPlainText(), "<b>first</b> line\nA &amp; B");
+    EXPECT_EQ(view.windowTitle().toStdString(), form().caption);
+
+    // The next clip is a picture, which gives Save's tooltip and the title a new name.
+    holdPicture(makePicture(2000, 1000));
+    reload->click();
+    EXPECT_EQ(form().clipKind, ClipKind::Picture);
+    ASSERT_NE(form().cmdSave.toolTip.find(form().dateCaption), std::string::npos);
+    EXPECT_EQ(said(button("S"), QAccessible::Description), form().cmdSave.toolTip);
+    EXPECT_EQ(view.windowTitle().toStdString(), form().caption);
 }
 
 TEST(FontTest, AFaceNamedAfterItsWeightIsAskedForInThatWeight)
